The synth tests leave much of the building blocks unchecked. The oscillators are tested for range and offset but not for pitch, so one running an octave off would pass, and the sine oscillator is only used as a signal source. The filter test looks at the low output alone, so a broken band or high output would go unnoticed. The noise source has no direct test, although the rendered track relies on it being reproducible. Please cover oscillator pitch, all three filter outputs and the noise source, while keeping the existing checks.

The opening comment promises four things: envelopes, oscillators, a filter and reproducible noise. The tests underneath are narrower than that. `StayInRangeWithoutOffset` drives `SawOsc` and `SquareOsc` at 55, 440 and 3520 Hz and, as its name says, is about level and offset. The filter test sends a `SineOsc` through `Svf` and keeps only the `.low` member of the result. Noise is probably exercised through the rendered voices, but no test asks the generator itself for anything.

The oscillator gap matters most, because pitch is the main thing an oscillator has to get right. Suppose `SawOsc` advanced its phase by twice the right step. At a requested 440 Hz it would complete 880 cycles in a second, which is still a whole number, so its mean would stay near zero and its level would stay in range. A range and offset test accepts that. The sine is in a similar position: the filter test depends on it being at the frequency it was asked for, yet nothing confirms that directly.

I can measure pitch simply by counting how often the wave goes from negative to non-negative over one second. The saw does this in the middle of its ramp; the square and the sine do it at the phase wrap. The corrected edges of the saw and square do not add extra rises, since each edge moves monotonically through zero. Counting is also better than comparing samples with a formula, because it would not repeat the oscillator's own arithmetic in the test.

The count needs a tolerance of one, for a definite reason. All three oscillators start at phase 0 with a value of 0, and I start the remembered value at 0 as well, so that first sample is not a rise. At 440 Hz the saw reaches mid-ramp 440 times, while the square and the sine wrap only 439 times before the second ends. Both counts fall within one of 440, and the doubled saw at 880 fails clearly. The same reasoning holds at 55 and 3520 Hz, so I can reuse the pitches of the range test.

I want the pitch check in a test of its own and not merged into the range test. It is tempting to give every oscillator a separate peak check at the same time, but the band-limited saw legitimately loses some height at 3520 Hz: its peak there is about 0.85. A shared lower bound of 0.9 would therefore reject correct code, and adding the sine to a combined peak would make that bound easier to meet. Leaving the range test alone avoids both problems.

For the filter, the measuring code is already right: it runs half a second, ignores the first quarter while the filter settles, then takes the peak. Only the choice of output is fixed. I can let `level_through` take a pointer to a member of `Svf::Out`, so the same loop measures `low`, `band` or `high`. Three copies of the lambda would say the same thing with more room for them to drift apart. The test name speaks only of the low pass, so it has to change to cover each output.

The expected levels follow from a second-order state-variable filter with its cutoff at 500 Hz and a Q of 0.7071. The high output mirrors the low one: about 0.01 at 50 Hz, 0.7071 at the cutoff and nearly 1 at 5000 Hz. The band output also reaches 0.7071 at 500 Hz and drops to roughly 0.1 a decade away on either side. Limits of 0.02 for the stopped high output and 0.15 for the band skirts leave reasonable margin, and the three low-pass checks keep their frequencies, expected values and tolerances.

A concrete fault shows the difference. The high output is the input minus the scaled band and minus the low signal. If the low signal were added by mistake, the low output would still read about 1 at 50 Hz and today's test would pass. With the high output measured, the 50 Hz level would come out near 2 against a limit of 0.02.

For `Noise`, two generators built from the same seed must agree on every sample. The values must also stay within a magnitude of 1, average near zero and have a mean square near one third, which is what a uniform spread gives. I allow exactly 1 as a magnitude, because converting the largest 32-bit integers to `float` can round up to it, even though the nominal range excludes it.

The seeds deserve some thought too. Seed 0 is the special case, since an all-zero xorshift state would stay silent for ever; the mean-square check catches that. Seed 11 stands for an ordinary one. I also correlate each stream with that of the next seed: if the seed were ignored, the average product would be about one third, whereas unrelated streams give nearly zero. All of this is deterministic, so a tolerance of 0.02 over 44100 samples should not produce intermittent failures. Since the test names `Noise` directly, it should include `dsp_basics.h` itself, and the opening comment should mention tuning and the several filter outputs.

@@ -1,10 +1,12 @@
 // The synthesiser's building blocks: envelopes that follow their shape, oscillators without
-// offset or runaway level, a filter that passes and stops what it should, reproducible noise.
+// offset or runaway level and in tune, a filter whose outputs pass and stop what they should,
+// reproducible noise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 
+#include "dsp_basics.h"
 #include "instruments.h"
 #include "synth_parts.h"
 
@@ -19,6 +21,25 @@
       float exact = a.level(static_cast<double>(i) / sample_rate_hz, gate_s);
       ASSERT_NEAR(stepped, exact, 5e-3) << "frame " << i << " attack " << a.attack_s;
     }
+  }
+}
+
+TEST(Noise, RepeatsForASeedAndIsEvenlySpread) {
+  for (uint32_t seed : {0u, 11u}) {  // an all-zero state would be silent, so 0 needs care
+    Noise a(seed), b(seed), other(seed + 1);
+    double sum = 0.0, power = 0.0, shared = 0.0;
+    const int n = sample_rate_hz;
+    for (int i = 0; i < n; ++i) {
+      float v = a.next();
+      ASSERT_EQ(v, b.next()) << "seed " << seed << " frame " << i;
+      ASSERT_LE(std::fabs(v), 1.0f) << "seed " << seed << " frame " << i;
+      sum += v;
+      power += v * v;
+      shared += v * other.next();
+    }
+    EXPECT_NEAR(sum / n, 0.0, 0.02) << seed;
+    EXPECT_NEAR(power / n, 1.0 / 3.0, 0.02) << seed;  // the power of a uniform spread
+    EXPECT_NEAR(shared / n, 0.0, 0.02) << seed;       // the next seed gives unrelated noise
   }
 }
 
@@ -41,21 +62,49 @@
   }
 }
 
-TEST(Filter, LowPassKeepsTheBassAndStopsTheTreble) {
-  auto level_through = [](double hz) {
+TEST(Oscillators, RunAtTheRequestedPitch) {
+  // Each wave rises through zero once a cycle; the one at phase 0 of the first cycle is not seen.
+  auto rises_in_a_second = [](auto osc, double hz) {
+    int rises = 0;
+    float last = 0.0f;
+    for (int i = 0; i < sample_rate_hz; ++i) {
+      float v = osc.next(hz);
+      if (last < 0.0f && v >= 0.0f) ++rises;
+      last = v;
+    }
+    return rises;
+  };
+  for (double hz : {55.0, 440.0, 3520.0}) {
+    EXPECT_NEAR(rises_in_a_second(SawOsc{}, hz), hz, 1.0);
+    EXPECT_NEAR(rises_in_a_second(SquareOsc{}, hz), hz, 1.0);
+    EXPECT_NEAR(rises_in_a_second(SineOsc{}, hz), hz, 1.0);
+  }
+}
+
+TEST(Filter, EachOutputKeepsItsOwnBand) {
+  auto level_through = [](double hz, float Svf::Out::*out) {
     Svf f;
     f.set(500.0, 0.7071);
     SineOsc s;
     double peak = 0.0;
     for (int i = 0; i < sample_rate_hz / 2; ++i) {
-      float y = f.run(s.next(hz)).low;
+      float y = f.run(s.next(hz)).*out;
       if (i > sample_rate_hz / 4) peak = std::max(peak, std::fabs(static_cast<double>(y)));
     }
     return peak;
   };
-  EXPECT_NEAR(level_through(50.0), 1.0, 0.02);
-  EXPECT_NEAR(level_through(500.0), 0.7071, 0.03);  // -3 dB at the cutoff
-  EXPECT_LT(level_through(5000.0), 0.02);           // two octaves-and-more down 12 dB each
+  const auto low = &Svf::Out::low, band = &Svf::Out::band, high = &Svf::Out::high;
+  EXPECT_NEAR(level_through(50.0, low), 1.0, 0.02);
+  EXPECT_NEAR(level_through(500.0, low), 0.7071, 0.03);  // -3 dB at the cutoff
+  EXPECT_LT(level_through(5000.0, low), 0.02);           // two octaves-and-more down 12 dB each
+  // The high output is the mirror image of the low one.
+  EXPECT_LT(level_through(50.0, high), 0.02);
+  EXPECT_NEAR(level_through(500.0, high), 0.7071, 0.03);
+  EXPECT_NEAR(level_through(5000.0, high), 1.0, 0.02);
+  // The band output peaks at the cutoff, at a level equal to Q, and falls off on both sides.
+  EXPECT_LT(level_through(50.0, band), 0.15);
+  EXPECT_NEAR(level_through(500.0, band), 0.7071, 0.03);
+  EXPECT_LT(level_through(5000.0, band), 0.15);
 }
 
 TEST(voice_count, SameSeedSameSoundAndEveryVoiceMakesSound) {
